The tests for the supply text leave several edge cases unpinned. We need checks for:
- a supply at either end of the accepted current range;
- servos whose stall current is unknown, with and without a supply;
- the line of currents when moving currents are missing and no supply is given;
- a low continuous current combined with a short or missing peak;
- a model with neither surfaces nor supply;
- typed currents that are empty, just out of range, negative or not numeric;
- the refusal message for the continuous current.

A builder trusts these words when choosing a supply, so a slip there should fail a test. The program's behaviour stays as it is.

The program's answer about a supply is a few sentences that a builder reads before flying, so the tests are worth most where those sentences are easiest to get wrong. The cases here are sound around ordinary figures: four servos at 4 A moving and 10 A surge, with supplies of a few amperes. They are thin at the edges, where a sum is only partly known, where a rating sits at the end of its range, or where two things are wrong at once. I want to pin those cases without touching the program.

The clearest gap is the `no_supply_lacking` row. It passes `nullptr` for the currents, which probably tells the parameterised test to skip that check. `kPartial` has four servos at 1 A and two with no moving current, so the moving sum of 4 A is a lower bound and must read "almeno 4.00 A". If the text dropped "almeno" whenever no supply is given, this row would still pass. With the full line expected, "4.00 A" on its own fails, while the surge has to read 15.00 A, since all six servos have a stall current of 2.5 A.

The reverse situation has no data at all. `kPartial` lacks moving currents and `kNoData` lacks both, but neither has servos that lack only the stall current. `SurfaceDraw` keeps the two figures as independent optionals, so the text has to cope with it. I add `kNoStall`, whose two extra servos draw 1 A each and have no stall current. Moving is then a complete 6 A, and the surge is at least 10 A. A text that attached "almeno" to the moving sum whenever any servo lacked something would pass with `kPartial` and fail here.

In practice a moving current without a stall current is probably rare, because the holding current is worked out from the stall current. I still think the case belongs here: the struct allows it, `SupplyCheck` counts `movingLacking` and `surgeLacking` separately, and the wording should follow those counts rather than an assumption about who fills them in.

For `kNoStall` without a supply, a table row fits, because its verdict is the same sentence as in `no_supply_lacking`, with two servos lacking data. With a 100 A supply I prefer a separate test. The reserve there is 100 over a complete 6 A, and I cannot tell from the contract whether the text says "al più" before that figure. So the test fixes the opening "al Limite", the closing "2 servi senza dati di corrente", the tone and the whole line of currents, and leaves the wording of the reserve free.

The ends of the accepted range come next. A model file takes currents from 0.01 to 1000 A, so both ends can reach the verdict. With `kFour`, 0.01 A gives a reserve of 0.0025, which is rounded down and reads 0.00, in the bad tone. At the other end, 1000 A gives 250.00 and is sufficient, and the currents must show "1000 A" in plain digits. The two rows guard the formatting of very small and very large figures, which values such as 5 or 7.5 do not exercise.

In the low row I keep the peak at 10 A, which exactly covers the surge of `kFour`. A short peak as well would bring a second clause into the sentence, and the row is meant to judge one thing. For the high row both ratings are 1000 A, so the expected text is the ordinary sufficient sentence with a different reserve.

Two weaknesses together deserve their own test. With 4.99 A the reserve is 1.2475, shown as 1.24, and the tone is a warning. With 3.99 A it is 0.9975, shown as 0.99, and the tone is bad. Neither result may change because the peak is 9.99 A against a 10 A surge, or is not given. The mistake I have in mind is a missing peak turning an insufficient supply into one merely at the limit, since a missing peak alone does give that milder verdict.

I considered writing those four combinations as rows with complete sentences. That would fix how the second clause is joined on, and whether it appears at all after an insufficient verdict, neither of which the interface promises. Checking the tone and the start of the verdict, up to the reserve figure, states the rule that matters. `SCOPED_TRACE` tells which peak was in use, and the verdict itself is printed on failure.

The test for a model without surfaces passes a supply of 5 A continuous and 7.5 A peak and looks only at `verdict`. I keep that check and also expect an empty rule, because a rule with no verdict to apply to would be noise on the page. I add the plainer case of no surfaces and no supply. There the risk is a prompt to fill in the supply of a model that has no servos to feed.

For typed currents, blank is tested with a single space but not with the empty string, which is what an untouched field most likely holds. Refusals are tested with 0 and 5000, both far from the limits. A floor of 0.005 or a ceiling of 2000 would slip past those two inputs. The values 0.0099 and 1000.01 sit just outside the range, and repeating them with a comma shows that the decimal comma does not open a way round it. A negative number, a lone minus sign and plain letters cover input that no supply can have.

The comment above `SupplyCurrentProblem` says that one message serves both currents, but only the caption for the peak is checked. The continuous current's sentence is spelled out in the function's contract, so I expect it word for word. I leave "nan" and text with a trailing unit out of the refused inputs, since how the parser treats them still has to be checked. Everything I do expect follows from the documented ranges and rounding or from sentences that the existing cases already fix.

@@ -68,6 +68,9 @@
 const std::vector<SurfaceDraw> kFour{{4, 1.0, 2.5}};
 // Two more servos whose data sheet gives no moving current.
 const std::vector<SurfaceDraw> kPartial{{4, 1.0, 2.5}, {2, std::nullopt, 2.5}};
+// The other way round, two more servos whose stall current is not known: 6 A moving, and a surge
+// of at least 10 A.
+const std::vector<SurfaceDraw> kNoStall{{4, 1.0, 2.5}, {2, 1.0, std::nullopt}};
 // Six servos with neither current known: both sums read "non nota", and the verdict says no servo
 // has the data.
 const std::vector<SurfaceDraw> kNoData{{6, std::nullopt, std::nullopt}};
@@ -108,6 +111,19 @@
                       Tone::Warning,
                       "Tutte le superfici in moto, ciascuna alla sua deflessione: 4.00 A su 5 A "
                       "continui; tutti i servi allo spunto: 10.00 A"},
+        // The ends of the range a supply's current is accepted in.
+        SupplyTextRow{"least_continuous", kFour, Bec(0.01, 10),
+                      "Alimentazione insufficiente (BEC 5 A): riserva 0.00: la corrente continua "
+                      "non basta per tutti i servi in moto",
+                      Tone::Bad,
+                      "Tutte le superfici in moto, ciascuna alla sua deflessione: 4.00 A su 0.01 "
+                      "A continui; tutti i servi allo spunto: 10.00 A su 10 A di picco"},
+        SupplyTextRow{"most_of_both", kFour, Bec(1000, 1000),
+                      "Alimentazione sufficiente (BEC 5 A): riserva 250.00, picco che copre lo "
+                      "spunto",
+                      Tone::Good,
+                      "Tutte le superfici in moto, ciascuna alla sua deflessione: 4.00 A su 1000 "
+                      "A continui; tutti i servi allo spunto: 10.00 A su 1000 A di picco"},
         // Servos without their currents: the others' sum is a lower bound, never green.
         SupplyTextRow{"lacking", kPartial, Bec(100, 100),
                       "Alimentazione al Limite (BEC 5 A): riserva al più 25.00; 2 servi senza dati "
@@ -132,7 +148,15 @@
         SupplyTextRow{"no_supply_lacking", kPartial, std::nullopt,
                       "Alimentazione da indicare nella pagina Modello; 2 servi senza dati di "
                       "corrente",
-                      Tone::Neutral, nullptr},
+                      Tone::Neutral,
+                      "Tutte le superfici in moto, ciascuna alla sua deflessione: almeno 4.00 A; "
+                      "tutti i servi allo spunto: 15.00 A"},
+        SupplyTextRow{"no_supply_no_stall", kNoStall, std::nullopt,
+                      "Alimentazione da indicare nella pagina Modello; 2 servi senza dati di "
+                      "corrente",
+                      Tone::Neutral,
+                      "Tutte le superfici in moto, ciascuna alla sua deflessione: 6.00 A; tutti i "
+                      "servi allo spunto: almeno 10.00 A"},
         SupplyTextRow{"named_only", kFour, Bec(std::nullopt, 7.5),
                       "Alimentazione (BEC 5 A): manca la corrente continua", Tone::Neutral,
                       nullptr},
@@ -142,9 +166,45 @@
                       Tone::Neutral, ""}),
     [](const testing::TestParamInfo<SupplyTextRow>& info) { return std::string(info.param.name); });
 
-// No surfaces means no servos, so the verdict stays empty even with a supply typed.
+// Only the surge is a lower bound here, so "almeno" stands before it and not before the moving
+// sum; however large the supply, what is not known keeps the verdict at the limit.
+TEST(SupplyTextTest, ServosWithoutAStallCurrentMakeTheSurgeALowerBound) {
+    const SupplyLines lines = DescribeSupply(CheckSupply(kNoStall, {100, 100}), Bec(100, 100), 6);
+    EXPECT_EQ(lines.tone, Tone::Warning);
+    EXPECT_TRUE(lines.verdict.starts_with("Alimentazione al Limite (BEC 5 A): riserva "))
+        << lines.verdict;
+    EXPECT_TRUE(lines.verdict.ends_with("; 2 servi senza dati di corrente")) << lines.verdict;
+    EXPECT_EQ(lines.currents,
+              "Tutte le superfici in moto, ciascuna alla sua deflessione: 6.00 A su 100 A "
+              "continui; tutti i servi allo spunto: almeno 10.00 A su 100 A di picco");
+}
+
+// A peak that falls short of the 10 A surge, or is not given, neither softens nor worsens what a
+// low continuous current has already decided.
+TEST(SupplyTextTest, AWeakPeakLeavesTheVerdictOnALowContinuousCurrent) {
+    const std::vector<std::optional<double>> peaks{9.99, std::nullopt};
+    for (const std::optional<double>& peak : peaks) {
+        SCOPED_TRACE(peak ? "peak short" : "peak not given");
+        const SupplyLines limit =
+            DescribeSupply(CheckSupply(kFour, {4.99, peak}), Bec(4.99, peak), 4);
+        EXPECT_EQ(limit.tone, Tone::Warning);
+        EXPECT_TRUE(limit.verdict.starts_with("Alimentazione al Limite (BEC 5 A): riserva 1.24"))
+            << limit.verdict;
+        const SupplyLines bad =
+            DescribeSupply(CheckSupply(kFour, {3.99, peak}), Bec(3.99, peak), 4);
+        EXPECT_EQ(bad.tone, Tone::Bad);
+        EXPECT_TRUE(bad.verdict.starts_with("Alimentazione insufficiente (BEC 5 A): riserva 0.99"))
+            << bad.verdict;
+    }
+}
+
+// No surfaces means no servos, so the verdict stays empty with a supply typed or without one, and
+// there is no rule where there is no verdict.
 TEST(SupplyTextTest, AModelWithoutSurfacesSaysNothingOfItsSupply) {
-    EXPECT_EQ(DescribeSupply(CheckSupply({}, {5, 7.5}), Bec(5, 7.5), 0).verdict, "");
+    const SupplyLines typed = DescribeSupply(CheckSupply({}, {5, 7.5}), Bec(5, 7.5), 0);
+    EXPECT_EQ(typed.verdict, "");
+    EXPECT_EQ(typed.rule, "");
+    EXPECT_EQ(DescribeSupply(CheckSupply({}, {}), std::nullopt, 0).verdict, "");
 }
 
 // Uses the same nested optional as the servo figures: an outer optional holding an empty one is
@@ -152,6 +212,8 @@
 // stands for the point.
 TEST(TypedSupplyCurrentTest, BlankIsNotGivenAndACurrentOutOfItsRangeIsRefused) {
     EXPECT_EQ(TypedSupplyCurrent(" "),
+              std::optional<std::optional<double>>(std::optional<double>()));
+    EXPECT_EQ(TypedSupplyCurrent(""),
               std::optional<std::optional<double>>(std::optional<double>()));
     EXPECT_EQ(TypedSupplyCurrent("7,5"), std::optional<std::optional<double>>(7.5));
     EXPECT_EQ(TypedSupplyCurrent("0.01"), std::optional<std::optional<double>>(0.01));
@@ -160,8 +222,15 @@
     EXPECT_EQ(TypedSupplyCurrent("0"), std::nullopt);
     // 5000 is above 1000 A, so it is refused, as a figure typed in milliamperes would be.
     EXPECT_EQ(TypedSupplyCurrent("5000"), std::nullopt) << "milliamperes";
+    // Just past either end, with a point or a comma, then below zero and no number at all.
+    for (const char* typed : {"0.0099", "0,0099", "1000.01", "1000,01", "-5", "-", "abc"}) {
+        EXPECT_EQ(TypedSupplyCurrent(typed), std::nullopt) << typed;
+    }
     // The label is passed in, so the same message serves for either the continuous or the peak
     // current.
+    EXPECT_EQ(SupplyCurrentProblem("Corrente continua"),
+              "Corrente continua non valida: serve un numero da 0.01 a 1000 A, o niente se non si "
+              "conosce");
     EXPECT_EQ(SupplyCurrentProblem("Corrente di picco"),
               "Corrente di picco non valida: serve un numero da 0.01 a 1000 A, o niente se non si "
               "conosce");
